The board benchmark times the cloud board only when it is built in one go. The push to the terminals builds the same document a run of tables at a time, over several turns of the event loop, and each run does its own reading. That way of building is neither timed nor compared here, so a wrong entry or a slow turn would pass unnoticed. Measure it at each table count too: wall time, statements and the longest single turn. Require its document to equal the board built in one go. Print the figures without asserting any ratio.

The benchmark builds the board in two ways, through `TableStatus::cloud()` and through `baselineBoard()`, and its header comment says that it times both over the same file and compares the last document of each. The figures it prints are medians, statement counts and the ratios of board to baseline. All of them describe a board that is built in a single call.

`TableStatus` offers a second route to the same document. `cloudTables()` gives the tables in board order, `appendCloudEntries()` appends the entries for some of them, and `cloudDocument()` puts the outer fields around the entries. The board push uses this route to spread the work over several turns of the event loop. Each call to `appendCloudEntries()` reads what its tables need on its own, so its cost does not follow from the time of `cloud()`.

Two things can therefore go wrong without this benchmark noticing. A call that sees only some of the tables could produce an entry that differs from the one in the full board. The statement count could also grow with the number of calls, or one call could take long enough to hold up the event loop. The first is a matter of correctness and can be checked exactly, while the second is something to measure and print.

I add a helper, `batchedBoard()`, next to the baseline builder. It reads the tables once, walks through them in steps of `batch`, hands each slice to `appendCloudEntries()` and returns `cloudDocument(data)`. It calls the three public functions directly instead of starting the real push, because the push would bring event loop waits and sending into the measurement. The result is the cost of the building work alone, which can be compared with the other two measurements.

The total time is not the most useful figure for work that is spread over turns. What matters to the GUI thread is the slowest single slice, so the helper times each call to `appendCloudEntries()` and reports the longest one through `longestNs`. Reading the table list and wrapping the document stay outside that figure, although both are inside the wall time of the whole build. The comment on the helper says what the figure covers.

`measureRuns()` runs its task once as a warm-up before the timed runs, and it calls its optional second function only after a timed run. I use that second function to collect `longestNs`, so the cold first build does not enter the list. The list then holds exactly `runs` values. Every data row has an odd number of runs, so after sorting, `longest.at(runs / 2)` is the median, in line with how the wall time is reported.

The batch size becomes a third data column, because the shape of the split is what makes the comparison worth having. With 20 tables I use a batch of 1, so a free table forms a batch that has no session in it. With 80 tables a batch of 20 divides evenly. With 200 tables a batch of 30 does not, which leaves a shorter batch at the end. I choose these sizes for their shape; the size that the push itself uses still has to be checked if someone wants to read the figures as production numbers.

Take the row with 200 tables and 5 runs. Today it yields one line that compares the board with the baseline. With the new column, `from` takes the values 0, 30, 60, 90, 120, 150 and 180, so there are seven calls. The last one is `tables.mid(180, 30)`, which gives the remaining 20 records because `mid()` stops at the end of the vector. The document must then hold 200 entries, and a second line gives its time, its statements and its longest batch.

For the row with 20 tables and a batch of 1, the helper makes twenty calls with one record each. Its statement count will probably be well above that of the single call, since each call reads for its own table. That is the kind of cost the figure should show, and it is no reason for a failure. So I assert no limit on time or statements, which agrees with the class comment saying that no ratio is asserted.

The new checks run after `board` has been compared with `baseline`, so at that point `board` is known to be right and can serve as the reference. I first compare the number of entries with `tables`, then the entries one by one, and finally the whole documents. The loop names the entry and the batch it came from: with a batch of 30, a difference at entry 65 is reported as batch 2, counting from 0. The last check covers the outer fields, which the loop does not look at.

The exact comparison is safe because the header declares the split board to be the same document. Any minutes that depend on the present are stable as well, since `initTestCase()` pins `SystemClock` before a board is built. The comment there speaks of both builders, so I widen it to cover every builder. The header comment and the class comment also describe two ways of building and need the same care.

The existing measurements, checks and output line stay as they are, and the new block follows them. The new time ratio divides by the median of the board built at once and prints 0 when that median is zero, the same guard as the existing ratios use. No new include is needed for `QElapsedTimer`, because `support/BenchmarkRuns.h` already brings it in. A batch size of 0 would keep the loop from advancing, but the sizes come only from the three data rows and all of them are positive.

@@ -1,10 +1,10 @@
 /*
- * Times two ways of building one JSON board and checks that they agree. Once per run of the
+ * Times three ways of building one JSON board and checks that they agree. Once per run of the
  * program the database gets a bulk of closed bills; then each data row replaces the tables and
- * their current bills, times TableStatus::cloud() and baselineBoard() over the same file, and
- * compares the last document of each. Both read the database through g_dbLocal and depend on the
- * same pinned moment, kNow. Because the comparison is exact, the baseline must follow the board in
- * filters, row order, rounding and text layout as well as in values.
+ * their current bills, times TableStatus::cloud(), baselineBoard() and batchedBoard() over the same
+ * file, and compares the last document of each. All three read the database through g_dbLocal and
+ * depend on the same pinned moment, kNow. Because the comparison is exact, the baseline must follow
+ * the board in filters, row order, rounding and text layout as well as in values.
  */
 #include "app/state/globals.h"
 #include "billing/board/TableStatus.h"
@@ -31,8 +31,10 @@
 // 20, 80 and 200 tables, two in three in a session (an open record with two merged ones, four
 // assistant rows, twenty purchases, a platform coupon), on a file with 20,000 closed bills on the
 // same tables. Measured against a baseline that builds the same JSON the lean way: every kind of
-// row read once for all tables in use, only the open sessions' records. The two documents must be
-// equal; wall time (median) and statements are printed, no ratio asserted.
+// row read once for all tables in use, only the open sessions' records. The board is also built a
+// batch of tables at a time, as the push spreads it over turns of the event loop. The three
+// documents must be equal; wall time (median), statements and the longest batch are printed, no
+// ratio asserted.
 class BoardBenchmarkTest : public QObject
 {
     Q_OBJECT
@@ -361,6 +363,25 @@
         { "operator", g_strOperatorName } };
 }
 
+// The board as the push builds it: `batch` tables at a time, each batch reading what its tables
+// need on its own, and the document put around the entries at the end. `longestNs` is set to the
+// time of the slowest batch, which is what the event loop would wait for in one turn; reading the
+// table list and wrapping the document are not part of it.
+QJsonObject batchedBoard(int batch, qint64 &longestNs)
+{
+    longestNs = 0;
+    const QVector<QSqlRecord> tables = TableStatus::cloudTables();
+    QJsonArray data;
+    for (int from = 0; from < tables.size(); from += batch) {
+        QElapsedTimer clock;
+        clock.start();
+        // mid() stops at the end of the tables, so the last batch may be shorter.
+        TableStatus::appendCloudEntries(tables.mid(from, batch), data);
+        longestNs = std::max(longestNs, clock.nsecsElapsed());
+    }
+    return TableStatus::cloudDocument(data);
+}
+
 } // namespace
 
 void BoardBenchmarkTest::initTestCase()
@@ -368,7 +389,7 @@
     m_dir = std::make_unique<TestAppDir>();
     QVERIFY(m_dir->buildDatabase(true));
     QVERIFY(QFileInfo(g_dbLocal.databaseName()).isFile()); // a file, as at the venue
-    // Pinned before any board is built, so that all runs of both builders see the same moment.
+    // Pinned before any board is built, so that all runs of every builder see the same moment.
     SystemClock::pin(kNow);
     g_strStadiumId = QStringLiteral("7");
     QVERIFY(LocalSql::runAll({
@@ -398,15 +419,19 @@
     // Each run count is odd, which leaves one middle measurement as the median.
     QTest::addColumn<int>("tables");
     QTest::addColumn<int>("runs");
-    QTest::newRow("20 tables") << 20 << 21;
-    QTest::newRow("80 tables") << 80 << 11;
-    QTest::newRow("200 tables") << 200 << 5;
+    // Tables per batch: one at a time, where a free table makes a batch without any session; a size
+    // that divides the tables evenly; and one that leaves a shorter last batch (six of 30, then 20).
+    QTest::addColumn<int>("batch");
+    QTest::newRow("20 tables") << 20 << 21 << 1;
+    QTest::newRow("80 tables") << 80 << 11 << 20;
+    QTest::newRow("200 tables") << 200 << 5 << 30;
 }
 
 void BoardBenchmarkTest::cloud_board()
 {
     QFETCH(int, tables);
     QFETCH(int, runs);
+    QFETCH(int, batch);
     QVERIFY(g_dbLocal.transaction());
     // Clears the previous row's tables and bills before inserting its own, so the rows do not
     // depend on their order. The history stays.
@@ -447,6 +472,34 @@
         tables, measured.medianMs, measured.statements, lean.medianMs, lean.statements,
         lean.medianMs > 0 ? measured.medianMs / lean.medianMs : 0.0,
         lean.statements > 0 ? double(measured.statements) / lean.statements : 0.0);
+
+    QJsonObject batched;
+    qint64 longestNs = 0;
+    QList<qint64> longest;
+    // The second function is called after the timed runs only, so the warm-up run leaves no value in
+    // `longest`.
+    const BenchmarkMeasure inBatches = measureRuns(
+        runs,
+        [&] {
+            batched = batchedBoard(batch, longestNs);
+            QJsonDocument(batched).toJson(QJsonDocument::Indented);
+        },
+        [&] { longest << longestNs; });
+    std::sort(longest.begin(), longest.end());
+
+    // The board has matched the baseline by now, so a difference here comes from the batches.
+    const QJsonArray whole = board.value("data").toArray(), parts = batched.value("data").toArray();
+    QCOMPARE(parts.size(), tables);
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY2(parts.at(i) == whole.at(i),
+            qPrintable(QStringLiteral("entry %1 of batch %2 differs").arg(i).arg(i / batch)));
+    QVERIFY(batched == board);
+
+    // The ratio is batches over the board built at once; the longest batch is a median as well.
+    qInfo("cloud board, %d tables in batches of %d: %.2f ms, %lld statements, longest batch %.2f ms; "
+          "time ratio to the board at once %.2f",
+        tables, batch, inBatches.medianMs, inBatches.statements, longest.at(runs / 2) / 1e6,
+        measured.medianMs > 0 ? inBatches.medianMs / measured.medianMs : 0.0);
 }
 
 QTEST_MAIN(BoardBenchmarkTest)
